The text benchmarks only ever time one message with a verse of 300 characters. A layout cost that grows faster than the text would go unnoticed until someone shows a long passage. Please have the measuring, drawing, hit-testing, popup and fade-in benchmarks also run with much longer verses, and have the first three report how their time grows with length. Also cover a popup holding several messages, and scrolling a text taller than its popup. The 300-character cases must keep their present text and geometry. Benchmark names may gain a size suffix.

The header comment sets a target for one message only: a heading, a rule, an empty line and a verse of 300 characters, measured and drawn in well under a millisecond. The code follows it literally. The function `passage` takes no parameter and cuts its verse with `left(300)`, and the measuring, drawing, hit-testing, popup and fade-in benchmarks all build their text from it.

One size gives one time, and one time says nothing about growth. If laying out a line costs something proportional to the text still to come, 300 characters can look cheap while 4800 characters cost far more than sixteen times as much. The alert window is meant for texts taller than its area, since it has scroll arrows, so long messages are an intended use and worth timing.

The natural step is to make the verse length a benchmark argument. I choose 300, 1200 and 4800, each four times the one before. That spreads the sizes enough for a growth law to show, while the largest is still a plausible long passage. The library can fit a curve to such a series by itself, so the three text benchmarks set their complexity number to the character count and ask for `Complexity()`.

An alternative is to turn the millisecond target into a hard check that fails the program. I leave that out. An absolute limit depends on the machine and the build type, whereas the fitted growth is informative on any machine. It also answers the question that the present numbers cannot answer.

The text source needs care, because the 300-character case must remain comparable with earlier measurements. I split it in two: `verses` repeats the quotation and cuts it to the requested length, and `passage` adds the heading and the wrapping. The quotation gains one trailing blank so that two repetitions do not run together. That blank stands after the last word, beyond the cut at 300, so `verses(300)` gives the same characters as the present `left(300)`.

At the longer lengths the cut can fall just after a blank, so the last wrapped piece may be empty or end in a blank. That is harmless here: it adds at most an empty last line to a text of many lines. Trimming would make the text shorter than the argument claims, so I keep the exact length.

Drawing needs more than a longer string. The present benchmark paints into a 320 by 160 image with a text area 130 pixels high. `DrawMarkup` only promises to measure every line regardless of the area in measure-only mode, so a drawing call probably stops at the bottom of its area. With a fixed height, the long cases would then time roughly the same few lines and look wonderfully flat.

So the area grows with the text through a small helper, `scaled`. For 300 characters it returns 130 and the image is 30 + 130 = 160 pixels high, exactly as now. For 4800 characters it returns 130 * 4800 / 300 = 2080, and the image is 2110 pixels high. The heading does not repeat, so the long texts need slightly less than their proportional share, and an area that suits the typical message suits them as well.

Hit-testing has the same trap in another form. The point is fixed at (60, 90), which is 66 pixels below the top of the area at 24. If the search ends once it passes the point, a fixed point would hide the growth. I scale the depth: 24 + 66 = 90 for the typical text, and 24 + 1056 = 1080 for 4800 characters. The area height goes from 1130 to 18080 in the same proportion, so the point stays at the same relative depth.

The popup has a second dimension. Auto size takes the widest and the tallest of its messages, so its cost depends on how many there are, and today exactly one message is added. I give this benchmark two arguments, characters and messages, and run 300 with 1, 300 with 8, and 4800 with 1. I do not ask for a fitted curve there, because two independent sizes do not belong on one axis.

Scrolling deserves its own case, because the popup decides afresh at each step and each paint whether the current message can still scroll, which probably means measuring it again. A held arrow repeats its step every 100 ms, so that cost recurs. `BM_ScrollPopup` fixes the popup at 320 by 160, presses an arrow through `PressButton` and paints. It reverses direction at either end, so it keeps scrolling however many iterations the library chooses.

That benchmark could silently time something else if the text fitted or the press had no effect. It therefore paints once, presses the down arrow once, and reports an error through `SkipWithError` when `ScrollOffset` is still 0. It runs only with 1200 and 4800 characters, because the typical message may fit. Whether `PressButton` steps at once in a popup that is never shown still has to be confirmed by a run, and the guard makes a wrong assumption visible.

Both popup benchmarks need the same icons, appearance and messages, so this setup moves into `popupIcons` and `fillPopup` with the values it has today. The icon list stays a local variable declared before the popup, because the popup only holds a pointer to it. The fade-in benchmark runs with the typical and the longest text, which shows whether opacity steps repaint or re-measure the message. Its three iterations per case stay, so the fade part takes about twice as long.

What a reader notices is the names: `BM_MeasurePassage` becomes `BM_MeasurePassage/chars:300` and so on, while a filter on the bare name still matches. There is no test to add, since this program is itself the measurement. What should be checked by hand is that the scroll cases report times and not the error, and that the fitted growth of the three text benchmarks is close to linear. A quadratic fit there would be the first real finding.

@@ -3,7 +3,15 @@
 // A typical passage message is a bold heading with its rule and an empty
 // line, then a verse of 300 characters wrapped at 40 characters per line the
 // way the program wraps verses. Measuring and drawing it must stay well under
-// a millisecond. A fade with the program's values (0 to 220 in steps of 2,
+// a millisecond. Verses of 1200 and 4800 characters show how the cost grows;
+// it should follow the length of the text. The measuring, drawing and
+// hit-testing benchmarks report the growth that fits their times best.
+//
+// Sizing a popup measures all its messages, so it is also timed with several.
+// A text taller than its popup is timed while it scrolls.
+//
+// A fade, of the typical and of the longest message, with the program's values
+// (0 to 220 in steps of 2,
 // 10 ms apart, on the real clock) should cost only a few percent of one core:
 // the fade counter reports the process's processor time over the wall time.
 //
@@ -27,8 +35,19 @@
 
 using namespace mz;
 
-QString passage() {
-    // Salmos 46:1-4 (Reina-Valera 1909), cut to 300 characters.
+// Verse lengths in characters: the typical message and two long ones.
+constexpr int kTypicalLength = 300;
+constexpr int kLongLength = 1200;
+constexpr int kLongestLength = 4800;
+
+// A height that suits the typical message, scaled to a verse of `length`.
+int scaled(int pixels, qsizetype length) {
+    return static_cast<int>(pixels * length / kTypicalLength);
+}
+
+// The quotation, repeated as often as needed and cut to `length` characters.
+QString verses(qsizetype length) {
+    // Salmos 46:1-4 (Reina-Valera 1909); the last blank parts the repetitions.
     const QString verse =
         QStringLiteral(
             "DIOS es nuestro amparo y fortaleza, nuestro pronto auxilio en las tribulaciones. Por tanto no "
@@ -37,10 +56,17 @@
             "Bram\u00e1n, turb\u00e1nse sus aguas; temblar\u00e1n los montes \u00e1 causa de su braveza. "
             "(Selah.) "
             "Del r\u00edo sus conductos alegrar\u00e1n la ciudad de Dios, el santuario de las tiendas del "
-            "Alt\u00edsimo.")
-            .left(300);
+            "Alt\u00edsimo. ");
+    QString text;
+    while (text.size() < length)
+        text += verse;
+    return text.left(length);
+}
+
+// The whole message: the heading, then `length` characters of wrapped verse.
+QString passage(qsizetype length) {
     QString text = QStringLiteral("<b>Salmos 46:1</b><hr><br>");
-    QString rest = verse;
+    QString rest = verses(length);
     while (rest.size() > 40) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '), 40);
         if (blank < 0)
@@ -58,7 +84,8 @@
 }
 
 void BM_MeasurePassage(benchmark::State& state) {
-    const QString text = passage();
+    const QString text = passage(state.range(0));
+    state.SetComplexityN(state.range(0));
     QImage device(400, 300, QImage::Format_RGB32);
     MarkupCanvas canvas;
     canvas.device = &device;
@@ -72,11 +99,17 @@
         benchmark::DoNotOptimize(r.height);
     }
 }
-BENCHMARK(BM_MeasurePassage)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_MeasurePassage)
+    ->ArgName("chars")->Arg(kTypicalLength)->Arg(kLongLength)->Arg(kLongestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The area grows with the text, so that the long passages are drawn whole.
 void BM_DrawPassage(benchmark::State& state) {
-    const QString text = passage();
-    QImage img(320, 160, QImage::Format_RGB32);
+    const QString text = passage(state.range(0));
+    state.SetComplexityN(state.range(0));
+    const QRect area(25, 24, 280, scaled(130, state.range(0)));
+    QImage img(320, 30 + area.height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     MarkupCanvas canvas;
@@ -86,35 +119,47 @@
     o.hoverStyle = true;
     for (auto _ : state) {
         MarkupResult r;
-        DrawMarkup(canvas, text, QRect(25, 24, 280, 130), o, &r);
+        DrawMarkup(canvas, text, area, o, &r);
         benchmark::DoNotOptimize(r.height);
     }
 }
-BENCHMARK(BM_DrawPassage)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_DrawPassage)
+    ->ArgName("chars")->Arg(kTypicalLength)->Arg(kLongLength)->Arg(kLongestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The point lies at the same relative depth of the text for every length.
 void BM_HitTestPassage(benchmark::State& state) {
-    const QString text = passage() + QStringLiteral(" <a href=\"https://example.org\">m\u00e1s</a>");
+    const qsizetype length = state.range(0);
+    const QString text = passage(length) + QStringLiteral(" <a href=\"https://example.org\">m\u00e1s</a>");
+    state.SetComplexityN(state.range(0));
+    const QRect area(25, 24, 280, scaled(1130, length));
     MarkupCanvas canvas;
     canvas.font = passageFont();
     MarkupOptions o;
     o.hitTest = true;
-    o.point = QPoint(60, 90);
+    o.point = QPoint(60, 24 + scaled(66, length));
     for (auto _ : state) {
         MarkupResult r;
-        benchmark::DoNotOptimize(DrawMarkup(canvas, text, QRect(25, 24, 280, 1130), o, &r));
-    }
-}
-BENCHMARK(BM_HitTestPassage)->Unit(benchmark::kMicrosecond);
-
-// The whole popup: auto size, then one paint (gradients, frame, caption,
-// icon, the measuring for scrolling and the text).
-void BM_SizeAndPaintPopup(benchmark::State& state) {
+        benchmark::DoNotOptimize(DrawMarkup(canvas, text, area, o, &r));
+    }
+}
+BENCHMARK(BM_HitTestPassage)
+    ->ArgName("chars")->Arg(kTypicalLength)->Arg(kLongLength)->Arg(kLongestLength)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+ImageList popupIcons() {
     ImageList icons(16, 16);
     QPixmap icon(16, 16);
     icon.fill(Qt::darkBlue);
     icons.add(icon);
     icons.add(icon);
-    TAlertWindow popup;
+    return icons;
+}
+
+// Gives the popup its look and `messages` passages; `icons` must outlive it.
+void fillPopup(TAlertWindow& popup, const ImageList& icons, qsizetype length, int messages) {
     TAlertAppearance look;
     look.Font = passageFont();
     look.MarginX = 4;
@@ -125,8 +170,17 @@
     look.Images = &icons;
     popup.SetAppearance(look);
     popup.BeginUpdate();
-    popup.AddMessage(passage(), 1);
+    for (int i = 0; i < messages; ++i)
+        popup.AddMessage(passage(length), 1);
     popup.EndUpdate();
+}
+
+// The whole popup: auto size, then one paint (gradients, frame, caption,
+// icon, the measuring for scrolling and the text).
+void BM_SizeAndPaintPopup(benchmark::State& state) {
+    const ImageList icons = popupIcons();
+    TAlertWindow popup;
+    fillPopup(popup, icons, state.range(0), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         popup.SetAutoSize(true);
         QImage img(popup.size(), QImage::Format_RGB32);
@@ -135,7 +189,40 @@
         benchmark::DoNotOptimize(img.bits());
     }
 }
-BENCHMARK(BM_SizeAndPaintPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizeAndPaintPopup)
+    ->ArgNames({"chars", "messages"})
+    ->Args({kTypicalLength, 1})->Args({kTypicalLength, 8})->Args({kLongestLength, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a scroll arrow and the paint after it, in a popup of fixed
+// size; the direction turns round at either end of the text.
+void BM_ScrollPopup(benchmark::State& state) {
+    const ImageList icons = popupIcons();
+    TAlertWindow popup;
+    popup.resize(320, 160);
+    fillPopup(popup, icons, state.range(0), 1);
+    QImage img(popup.size(), QImage::Format_RGB32);
+    QPainter p(&img);
+    popup.Paint(p); // finds out whether the text can scroll
+    TAlertWindow::Button arrow = TAlertWindow::btnScrollDown;
+    popup.PressButton(arrow);
+    if (popup.ScrollOffset() == 0) {
+        state.SkipWithError("the passage does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        if (!popup.CanScrollDown())
+            arrow = TAlertWindow::btnScrollUp;
+        else if (!popup.CanScrollUp())
+            arrow = TAlertWindow::btnScrollDown;
+        popup.PressButton(arrow);
+        popup.Paint(p);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_ScrollPopup)
+    ->ArgName("chars")->Arg(kLongLength)->Arg(kLongestLength)
+    ->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
     timespec ts{};
@@ -155,7 +242,7 @@
     alert.SetFadeStep(2);
     alert.SetAlphaStart(0);
     alert.SetAlphaEnd(220);
-    alert.AlertMessages().Add()->Text().Add(passage());
+    alert.AlertMessages().Add()->Text().Add(passage(state.range(0)));
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -174,7 +261,10 @@
     state.counters["fade_s"] = wall / static_cast<double>(state.iterations());
     state.counters["cpu_%_of_core"] = 100.0 * cpu / wall;
 }
-BENCHMARK(BM_FadeIn)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeIn)
+    ->ArgName("chars")->Arg(kTypicalLength)->Arg(kLongestLength)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
